The main-thread operations tests record which controls a worker's requests reach and in what order, but they never check which thread makes the call. A request that touched a control from the worker's own thread could still pass. A control call from any thread but the main one should fail the test. The in-order test should also cover a progress advance and a message box.

RecordingControls is described as main thread only, yet each of its methods just pushes a name onto log, and most also update plain members. Nothing compares the calling thread with the thread that owns the controls. The front end depends on that property, because WorkerControlsView is documented as called on the main thread only. Suppose ShowDecryptedText called the controls directly from the worker. Since the worker issues its requests one after another, log could still read "read", "read", "editable", "maximum", "position", "show", "status", and the expectations would probably hold. The order is pinned down, but the thread is not.

The recording object is the right place for the check, because every control call passes through it. It can remember the id of the thread that constructs it, which should be the test's thread, since the controls are a member of the fixture. A private Note function then compares std::this_thread::get_id() with that id and appends the name to log. With the check there, it applies to whatever test uses these controls, including methods added later that record themselves through Note. Storing a thread id beside each log entry and comparing afterwards would also work, but each test would then have to remember to look. I use EXPECT_EQ rather than an assertion that returns early, so the call is still recorded and a failure names the control call that went wrong.

The in-order test also leaves out two kinds of request. It sets the position to 2 and goes straight on to ShowDecryptedText, so it contains no advance, and it ends with SetStatus, so no box opens. I put one AdvanceProgress after SetProgressPosition(2) and a Message after SetStatus. The advance does not make the worker wait, but MainThreadOperations promises that it is applied before whatever the worker asks next. A single step therefore has to appear as one "advance" between "position" and "show". The log grows from seven entries to nine, with "box" last, and the bar ends at 3 where it now ends at 2.

Message needs some care, because it returns only when its box has been closed. If the test went straight to RunUntilWorkersEnd, the worker would stay at the box even after the loop gave up, and the join there would never return. The test therefore first runs the loop until boxes holds one entry, then calls its closed callback on the main thread, and only then waits for the worker to end. MessageWithNumber stays out of this sequence, since it probably reaches the controls through the same OpenWorkerBox call.

Correct code sees no difference from the thread check: the names in log keep their spelling, and each is still recorded before the method does anything else. That order matters for ShowDecryptedText, which can throw std::bad_alloc right after it records "show". For the faulty ShowDecryptedText above, "show" could land in the log ahead of the queued "advance", and whatever the order, the check inside Note would fail with a message naming "show". The test should pin down the nine names in order, the final position of 3 and the text of the box.

@@ -79,40 +79,41 @@
   int timersStarted_ = 0;                   // main thread only
 };
 
-// The controls, main thread only: every call is noted in order, with the bar applied.
+// The controls, main thread only: a call from another thread fails the test. Every call is noted
+// in order, with the bar applied.
 class RecordingControls : public WorkerControlsView {
  public:
   std::u16string SourceText() override {
-    log.push_back("read");
+    Note("read");
     return source;
   }
   void SetSourceReadOnly(bool readOnly) override {
-    log.push_back(readOnly ? "read-only" : "editable");
+    Note(readOnly ? "read-only" : "editable");
   }
   void ShowDecryptedText(const std::u16string& text) override {
-    log.push_back("show");
+    Note("show");
     if (std::exchange(showRunsOutOfMemory, false)) throw std::bad_alloc();
     shown.push_back(text);
   }
   void SetProgressMaximum(int maximum) override {
-    log.push_back("maximum");
+    Note("maximum");
     this->maximum = maximum;
   }
   void SetProgressPosition(int value) override {
-    log.push_back("position");
+    Note("position");
     position = value;
   }
   void AdvanceProgress(int steps) override {
-    log.push_back("advance");
+    Note("advance");
     advances.push_back(steps);
     position += steps;
   }
   void SetStatus(const std::u16string& text) override {
-    log.push_back("status");
+    Note("status");
     statuses.push_back({text, position});
   }
   void OpenWorkerBox(const std::u16string& text, std::function<void()> closed) override {
-    log.push_back("box");
+    Note("box");
     boxes.push_back({text, std::move(closed)});
   }
 
@@ -134,6 +135,14 @@
   std::vector<Box> boxes;
   int maximum = 0;
   int position = 0;
+
+ private:
+  void Note(const char* call) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << call << " was not on the main thread";
+    log.push_back(call);
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();  // the thread that made it
 };
 
 class MainThreadOperationsTest : public ::testing::Test {
@@ -177,16 +186,23 @@
     operations.SetSourceReadOnly(false);
     operations.SetProgressMaximum(7);
     operations.SetProgressPosition(2);
+    operations.AdvanceProgress();
     operations.ShowDecryptedText(u"解密");
     operations.SetStatus(u"状态");
-  });
+    operations.Message(u"消息");
+  });
+  ASSERT_TRUE(RunUntil([&] { return controls_.boxes.size() == 1; }));
+  EXPECT_EQ(controls_.boxes[0].text, u"消息");
+  controls_.boxes[0].closed();
   ASSERT_TRUE(RunUntilWorkersEnd());
   EXPECT_EQ(text, u"a\r\nb");
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(controls_.log, (std::vector<std::string>{"read", "read", "editable", "maximum",
-                                                     "position", "show", "status"}));
+                                                     "position", "advance", "show", "status",
+                                                     "box"}));
   EXPECT_EQ(controls_.shown, std::vector<std::u16string>{u"解密"});
   EXPECT_EQ(controls_.maximum, 7);
+  EXPECT_EQ(controls_.position, 3);
 }
 
 // Memory that runs out on the main thread, while a request is carried out, is the worker's
